The broken pipe check for pipirun-encode covers only a reader that is gone before the program starts, and only for `--help` and a one-character message. It does not cover what happens when the reader leaves while digits are still being written, as when a long conversion is piped into a program that wants just the beginning. Please cover that for long standard input, including that the digits received up to then are correct. Also cover long input and a long message argument with no reader at all. Exit status 3 and the "Broken pipe" message are expected throughout, and the two present cases must stay.

The present helper, `runEncoderIntoClosedPipe`, makes a pipe, closes its reading end at once, and only then starts the encoder with the writing end as standard output. The encoder's first write therefore fails. That is one kind of broken pipe, but not the common one. Usually the reader is there, takes some output and then leaves, so earlier writes have succeeded by the time one fails.

The helper also cannot supply any input. Its only parameter is `arguments`, and it opens `/dev/null` as the child's standard input. `ReportsAPipeClosedByItsReader` can therefore try only `--help` and `ｱ` as an argument, both with short output. Converting standard input block by block into a pipe that breaks is never exercised here.

For the message `ｱ`, the present lines expect status 3 and "cannot write standard output: Broken pipe", and nothing is ever received. Suppose instead that the input is a million `ｱ` and the reader takes `*2*2 11 11` before closing. The present helper cannot express this, because the reading end is closed before the program exists and nothing is kept of what was written.

I want one helper that covers both situations, so I extend this one and rename it `runEncoderIntoBrokenPipe`. It takes the arguments, the standard input and the number of bytes the reader takes before it leaves. Zero bytes means the present behaviour, with the reading end closed before the start. That order matters for short output: if the parent closed the end only after spawning, the encoder might already have put a few digits into the pipe buffer and exited successfully.

`runProcess` is not a substitute, since it runs a program to its end and has no notion of a reader that leaves. A shell pipeline into `head -c` is tempting, but a plain `sh` reports the status of the last command, which would be that of `head`. Getting the encoder's own status out of such a script takes more machinery than reading from the pipe directly, and the helper already owns the pipe.

Standard input should come from a file in the temporary folder rather than from a second pipe. With a pipe, the parent would have to feed input while draining output, and a mistake in the interleaving could leave both processes waiting for each other. With a file, the parent has one thing to do at a time. An empty file serves the `--help` and message cases as well as `/dev/null` did. If the file cannot be written, the helper records a test failure, so a broken setup is not mistaken for a fault of the encoder.

The order in which the parent closes descriptors needs care. It must give up its own copy of the writing end before it reads. Otherwise, an encoder that wrote too little and exited would leave the parent blocked in `read` for ever, because a writer would still exist. With the copy closed first, `readBytes` sees the end of the output and returns a shorter string, which the comparison then reports. After that, the parent closes the reading end and only then waits for the process.

The same order also handles a failed `posix_spawn`. No process holds the writing end then, so the read returns nothing at once, and both descriptors are released before the error check returns. `O_CLOEXEC` on the pipe already keeps the reading end out of the encoder, which matters more now: a copy inherited by the encoder would keep the pipe from ever breaking.

`readBytes` has to loop, since one `read` on a pipe may return less than was asked for. It continues after an interrupted call and stops at the end of the output or on any other error. It never reads beyond the requested count, so the amount taken is exact, while anything further that sits in the pipe is discarded when the end is closed.

The encoder must still have output left when the reader leaves, otherwise the case depends on timing. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. A million `ｱ` give about 3,000,000 bytes of digits at three bytes per group. Even after a reader has taken 150,000 bytes, the remainder is well over 1 MiB, so the encoder cannot finish before the pipe breaks.

I choose three cases with a reader. One takes `*2*2 11 11`, which is ten bytes and ends in the middle of the output with no trailing space. One takes the lead-in and 50,000 groups. Each `ｱ` is three bytes of input, so the 50,000th character lies past byte 131,072 and thus in the third 64 KiB block, which shows that the digits of several blocks arrive intact. The third uses `--no-prefix` and `--no-suffix`, and its reader gets `11 11 11` from the very start.

Without a reader, I keep `--help` and `ｱ`, and add a message of 100,000 letters and a standard input of 100,000 `ｱ`. Both additions are longer than one block, so they cover output larger than a single short write. The message stays below the 131,072 bytes that Linux with 4 KiB pages allows for one argument. For all four, the expected received text is empty.

Under the new lines, the million-character example with ten bytes read should give `standardOutput` equal to `*2*2 11 11`, exit status 3 and the same message as before. The `ｱ` argument keeps its present expectations and also checks that nothing was received. One assumption remains: when the reader leaves in the middle of a blocked write, the kernel may report a short count first and EPIPE only on the next write. The encoder probably carries on after a short write, as any correct writer to a pipe has to, and these cases would reveal it if it did not.

A parameterised suite fits better than a longer loop in one test, because each situation then has its own name when it fails. The expected text doubles as the byte count for the reader, so the two cannot drift apart. The check on the status keeps its second purpose: an encoder killed by SIGPIPE still comes back as -1, which cannot pass for 3.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,29 @@
     return pipirun::testsupport::runProcess(command, standardInput);
 }
 
-// pipirun-encode with its standard output on a pipe whose reading end is closed before it
-// starts, so that its first write fails.
-ProcessResult runEncoderIntoClosedPipe(const std::vector<std::string> &arguments)
+// The next `count` bytes from `descriptor`; fewer when the output ends before that.
+std::string readBytes(int descriptor, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    // A pipe hands over what it holds at the moment, which may be less than was asked for.
+    while (filled < count) {
+        const ssize_t got = read(descriptor, bytes.data() + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// pipirun-encode with its standard output on a pipe whose reader takes `bytesRead` bytes and then
+// closes its end. With zero the end is closed before the encoder starts, so that its first write
+// fails. The bytes taken are the result's standard output.
+ProcessResult runEncoderIntoBrokenPipe(const std::vector<std::string> &arguments,
+                                       std::string_view standardInput, std::size_t bytesRead)
 {
     int pipeEnds[2];
     // O_CLOEXEC keeps both original descriptors out of the encoder. The copy that dup2 makes for
@@ -58,18 +79,28 @@
         return {};
     }
     // With no reading end left anywhere, a write to the pipe raises SIGPIPE or, where that is
-    // ignored, fails with EPIPE.
-    close(pipeEnds[0]);
-    // Standard error goes to a file, so nobody has to drain a pipe while waiting for the process.
-    // The folder has to last until the file is read at the end.
+    // ignored, fails with EPIPE. A reader that takes nothing has to be gone before the encoder
+    // starts, or a short output would fit into the pipe and be written without an error.
+    if (bytesRead == 0) {
+        close(pipeEnds[0]);
+    }
+    // Standard input comes from a file and standard error goes to one, so nobody has to feed or
+    // drain another pipe meanwhile. The folder has to last until the errors are read at the end.
     const pipirun::testsupport::TemporaryFolder folder;
+    const std::string input = folder.path() / "input";
     const std::string errors = folder.path() / "errors";
+    std::ofstream inputFile(input, std::ios::binary);
+    inputFile << standardInput;
+    inputFile.close();
+    if (!inputFile) {
+        ADD_FAILURE() << "cannot write " << input;
+    }
 
     posix_spawn_file_actions_t actions;
     // The child carries out these actions in the order in which they are added, before it starts
     // the encoder.
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,9 +112,15 @@
     // It takes a path and does not search PATH.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closed before the error check, so that the descriptor is released whether or not the process
-    // started.
+    // Both ends are closed before the error check, so that the descriptors are released whether or
+    // not the process started. The writing end goes first: with a copy of it left here, the reader
+    // would wait for ever on an output shorter than expected.
     close(pipeEnds[1]);
+    std::string received;
+    if (bytesRead > 0) {
+        received = readBytes(pipeEnds[0], bytesRead);
+        close(pipeEnds[0]);
+    }
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << PIPIRUN_ENCODE_PATH;
         return {};
@@ -95,6 +132,7 @@
     // An encoder killed by a signal, such as SIGPIPE, gives -1, which no test expects, so it
     // cannot pass for an orderly failure.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.standardOutput = received;
     result.standardError = pipirun::testsupport::readFile(errors);
     return result;
 }
@@ -407,19 +445,56 @@
         OutputFaultCase { "DigitsToAClosedOutput", ">&-", { "ｱ" }, "", "Bad file descriptor" }),
     [](const testing::TestParamInfo<OutputFaultCase> &info) { return info.param.name; });
 
-TEST(EncodeCommand, ReportsAPipeClosedByItsReader)
-{
-    for (const std::vector<std::string> &arguments :
-         { std::vector<std::string> { "--help" }, std::vector<std::string> { "ｱ" } }) {
-        const ProcessResult outcome = runEncoderIntoClosedPipe(arguments);
-        // Status 3 also shows that the encoder outlives the broken pipe; death by SIGPIPE would
-        // come back as -1.
-        EXPECT_EQ(outcome.exitCode, 3) << arguments.front();
-        EXPECT_NE(outcome.standardError.find("cannot write standard output: Broken pipe"),
-                  std::string::npos)
-            << outcome.standardError;
-    }
-}
+// A reader that goes away, before the encoder starts or while it still has digits to write: what
+// was read until then is right, and the encoder ends with a message and exit status 3.
+struct BrokenPipeCase
+{
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string standardInput;
+    // What the reader gets before it leaves; empty: it is gone before the encoder starts.
+    std::string outputRead;
+};
+
+class EncodeBrokenPipeTest : public testing::TestWithParam<BrokenPipeCase>
+{
+};
+
+TEST_P(EncodeBrokenPipeTest, ReportsAPipeClosedByItsReader)
+{
+    const BrokenPipeCase &c = GetParam();
+    const ProcessResult outcome
+        = runEncoderIntoBrokenPipe(c.arguments, c.standardInput, c.outputRead.size());
+    // Status 3 also shows that the encoder outlives the broken pipe; death by SIGPIPE would
+    // come back as -1.
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.standardOutput, c.outputRead);
+    EXPECT_NE(outcome.standardError.find("cannot write standard output: Broken pipe"),
+              std::string::npos)
+        << outcome.standardError;
+}
+
+// A pipe holds 16 pages by default: 64 KiB with 4 KiB pages, 1 MiB with 64 KiB pages. A million
+// characters give 3,000,000 bytes of digits, so the encoder is still writing when a reader leaves.
+// The 50,000th character lies in the third block of the input.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EncodeBrokenPipeTest,
+    testing::Values(
+        BrokenPipeCase { "HelpWithoutAReader", { "--help" }, "", "" },
+        BrokenPipeCase { "MessageWithoutAReader", { "ｱ" }, "", "" },
+        BrokenPipeCase { "LongMessageWithoutAReader", { std::string(100'000, 'A') }, "", "" },
+        BrokenPipeCase { "ManyBlocksWithoutAReader", {}, repeated("ｱ", 100'000), "" },
+        BrokenPipeCase {
+            "ReaderLeavesInTheFirstBlock", {}, repeated("ｱ", 1'000'000), "*2*2 11 11" },
+        BrokenPipeCase { "ReaderLeavesInTheThirdBlock",
+                         {},
+                         repeated("ｱ", 1'000'000),
+                         "*2*2 " + repeated("11 ", 50'000) },
+        BrokenPipeCase { "ReaderLeavesBareDigits",
+                         { "--no-prefix", "--no-suffix" },
+                         repeated("ｱ", 1'000'000),
+                         "11 11 11" }),
+    [](const testing::TestParamInfo<BrokenPipeCase> &info) { return info.param.name; });
 
 // A message that arrives in several writes is read as one block: a fault within the first
 // 64 KiB still writes nothing, and a good one is converted whole.
